pointWithin promises a point inside the outline, and for an outline of arcs alone it can fall back on the centroid. An outline that curves round its own centroid, such as a crescent or a C-shaped ring with rounded ends, then gets a point that lies outside it. A figure located by that point appears beside the shape it belongs to. When the centroid lies outside such an outline, please return a point just inside it, next to one of its arcs. Outlines whose centroid lies inside should keep the centroid, and pointInside should give the same points as before.

pointWithin ends by computing massProperties of the outline, made counter-clockwise, and returning {m.cx, m.cy, 0} without testing it. The header names this fallback for an outline of arcs alone, a circle being its example. For a circle the centroid is the centre, so the answer is right. A centroid is only sure to lie inside a convex shape, though, and arcs can just as well bound a crescent or a C. There the centroid can fall into the hollow, and the function then breaks its own promise of a point inside the outline. I know that figures.cpp assigns the result to figure.at, so such a point would place a figure where none of its material is.

A worked example is the crescent with vertices (10, 0) with bulge 1 and (-10, 0) with bulge -0.8. Its outer arc passes through (0, 10) and its inner arc through (0, 8), so on the y axis the shape lies between 8 and 10. The area is about 37.8, and the centroid is about (0, 7.10), below the inner arc. If contains refuses the first vertex, so that the fallback is reached, the present lines return that centroid, and it is outside.

The remedy is to ask contains about the centroid and, if it refuses, to look for a point beside an arc. pointInside already has the right technique for a straight edge: start at the middle of the edge and step along the inner normal, from a thousandth of the length downwards, until contains accepts a point. The same search works for an arc once the middle and the inner direction are known. I therefore move the stepping loop into a helper, stepInside, which both searches use. Copying the loop would leave two sets of step sizes to keep in agreement.

I considered teaching pointInside itself to use arcs, which would cover pointWithin as well. The header documents that pointInside returns the first vertex when there is no straight edge, and regions.cpp calls it directly, so changing that answer would reach further than this need. Scanning across the outline for an interior interval is another way, but it needs intersections with the arcs, while contains and arcOf already provide everything the stepping search requires.

For the arc search I take the longest arc, measured as radius times absolute sweep. Pieces with a zero bulge or a zero-length chord are skipped, because arcOf would divide by zero on them. The middle of the arc lies at the angle a0 + sweep / 2. The inner side of a counter-clockwise outline is on its left, and for a counter-clockwise arc the left is towards the centre. So the step goes towards the centre when the sweep and the signed area have the same sign, and away from it otherwise. This holds for either direction of the outline, so I can pass the original loop and need no reversed copy.

In the crescent, the outer arc is about 31.4 long and the inner one about 27.7, so the outer one is chosen. Its middle is (0, 10), and the first step is about 0.031 towards the centre. The new lines therefore return about (0, 9.969), which lies between the two arcs. A circle of radius 5 around the origin still gives (0, 0), as long as contains accepts its centre.

Some cases still end at the centroid. If there is no arc, the longest length stays 0, the loop in stepInside makes no attempt, and value_or supplies the centroid. The same happens if all seven steps fail, as in an extremely thin sliver. pointInside keeps its start point, normal and step sizes, and still falls back on v.front(), so its results do not move.

A test should build the crescent in both directions and check that contains accepts the result and that distanceToOutline is greater than 0. It should first confirm that contains refuses the chosen first vertex, since otherwise the fallback is probably never reached. A circle should still return its centre, and a rectangle should pin the point pointInside gives today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fx::dxf {
 
@@ -70,6 +71,45 @@
     return d;
 }
 
+namespace {
+
+// A point inside the outline on the way from a point of it along the unit
+// vector (nx, ny), if one is found: tried from a thousandth of size away,
+// dividing by 8 each time, seven tries in all, down to about 4e-9 of it.
+std::optional<Vertex> stepInside(const Loop &loop, const Vertex &from, double nx, double ny, double size)
+{
+    for (double d = size * 1e-3; d > size * 1e-9; d /= 8) {
+        const Vertex at{from.x + nx * d, from.y + ny * d, 0};
+        if (loop.contains(at.x, at.y))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// A point a little inside the outline near the middle of its longest arc.
+std::optional<Vertex> pointBesideArc(const Loop &loop)
+{
+    const std::vector<Vertex> &v = loop.vertices;
+    ArcGeometry arc{};
+    double longest = 0; // stays 0 without an arc: stepInside then tries nothing
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex &p = v[i], &q = v[(i + 1) % v.size()];
+        if (p.bulge == 0 || (p.x == q.x && p.y == q.y))
+            continue; // arcOf would divide by zero
+        const ArcGeometry g = arcOf(p, q, p.bulge);
+        if (g.r * std::abs(g.sweep) > longest) {
+            longest = g.r * std::abs(g.sweep);
+            arc = g;
+        }
+    }
+    const double ang = arc.a0 + arc.sweep / 2, ux = std::cos(ang), uy = std::sin(ang);
+    // The inner side is towards the centre where the arc turns the way the outline runs.
+    const double side = (arc.sweep > 0) == (loop.signedArea() > 0) ? -1 : 1;
+    return stepInside(loop, {arc.cx + arc.r * ux, arc.cy + arc.r * uy, 0}, side * ux, side * uy, longest);
+}
+
+} // namespace
+
 // A point a little inside the outline, off its edges: near the middle of
 // its longest straight edge, on the inner side. The first vertex when there
 // is none (a circle).
@@ -96,14 +136,7 @@
     const double side = loop.signedArea() > 0 ? 1 : -1;
     // This is the left unit normal, flipped for a clockwise outline.
     const double nx = -(q.y - p.y) / longest * side, ny = (q.x - p.x) / longest * side;
-    // The point is tried from a thousandth of the edge's length inward, dividing by 8 each time:
-    // seven tries in all, down to about 4e-9 of it, each checked with contains.
-    for (double d = longest * 1e-3; d > longest * 1e-9; d /= 8) {
-        const Vertex at{(p.x + q.x) / 2 + nx * d, (p.y + q.y) / 2 + ny * d, 0};
-        if (loop.contains(at.x, at.y))
-            return at;
-    }
-    return v.front();
+    return stepInside(loop, {(p.x + q.x) / 2, (p.y + q.y) / 2, 0}, nx, ny, longest).value_or(v.front());
 }
 
 Vertex pointWithin(const Loop &loop)
@@ -118,6 +151,9 @@
     if (l.signedArea() < 0)
         l.reverse();
     const MassProperties m = massProperties(Region{std::move(l), {}});
+    // Arcs may curve round the centroid, as a crescent's do: a point beside the longest is used then.
+    if (!loop.contains(m.cx, m.cy))
+        return pointBesideArc(loop).value_or(Vertex{m.cx, m.cy, 0});
     return {m.cx, m.cy, 0};
 }
 
